The exported workbook has no print settings, so a printed list carries its column titles on the first page alone, runs off the page to the right and has no page numbers. Texts wider than the widest column, or with line breaks, sit on a single line.

Printing should work without setup: A4, landscape when the list is too wide for portrait, scaled to the page width, and spread over more pages across with the first column repeated when very wide. Titles repeat on each page, with sheet name, date and page numbers. Those texts should wrap in their cells. Column widths stay the same.

The export writes the data correctly but says nothing about how the sheet goes on paper. In `escribirHoja` the column widths and formats are set, and then the code goes straight to `escribirTitulos` and `escribirFilas`. No paper size, orientation, scale, repeated row, header or footer is given to the sheet, so the spreadsheet program falls back on its own defaults.

For a report list those defaults work badly. The titles are in row 0, so they print once and every later page is a grid of values without names. A list wider than the page is split across sheets at full size, and nothing on those sheets says which page they are. The user can fix this by hand, but has to do it again after each export, because the workbook is new every time.

A second problem belongs to the same purpose. `anchoColumna` clamps a column to `kAnchoMaximo`, which is 60, and in `escribirCelda` a text is written with a null format of its own. On screen the user can select the cell and read the rest, but on paper that is impossible: the text is cut as soon as the next cell has a value. Texts with line breaks suffer too, since without wrapping a spreadsheet normally shows them as one line.

The facts needed for the page layout already exist. `escribirHoja` receives `anchos`, one width per column in character units, so their sum can be compared with what an A4 page holds in the same unit. I derive that capacity from the paper: 210 mm less two margins of 0.7 inch leaves about 660 pixels at 96 dpi, which is some 85 characters of about 7 pixels once the padding of a dozen columns is taken out. The same sum for landscape gives about 130. They are approximations, and the scaling absorbs the error.

The decision goes into a small function, `paginaPara`, that returns a `Pagina` with the orientation and the number of pages across. Up to 85 characters the page is portrait. Above that it is landscape, and up to 260 characters, which is 130 divided by the minimum scale of 0.5, the list still goes on one page across. Keeping this apart from the library calls leaves the arithmetic readable by itself.

I considered always fitting to one page across, which would be a single call. A list with many columns would then shrink until nobody could read it, so I prefer to stop at about half size and continue on further pages. Those further pages need something that identifies the row, so the first column repeats on them. The repeated column uses up room, which is why the divisor is `reducida - anchos.constFirst()`. A column is never wider than 60, so that divisor is at least 200 and there is no division by zero or by a negative number.

Some values make this concrete. Five columns of width 15 add up to 75, so the page stays portrait with one page across. Twelve such columns add up to 180, which means landscape and one page across, at roughly 72 per cent. Thirty of them add up to 450: 190 characters are left over after the first 260, each further page takes 245, and the result is two pages across with the first column on both. Under the present code all three lists get the same treatment, which is no print settings at all.

For the texts, the test for wrapping has to agree with the test for width, or a text that fits would wrap and one that does not would stay cut. I therefore take the formula for data out of `anchoColumna` into `anchoTexto`, and `necesitaVariasLineas` compares the same figure with `kAnchoMaximo`. The width itself does not change: rounding up the larger of two numbers and adding 2 gives the same as rounding up each, adding 2 and taking the larger.

A text of 65 characters shows the effect. Its figure is 71.5, rounded up to 72, plus 2, so 74. Today the column is clamped to 60 and the cell is written with a null format; afterwards the column is still 60, but the cell gets the `variasLineas` format and flows downwards. A text of 45 characters gives 52, fits in its column and is still written with a null format. A text such as "AB", a line break and "CD" is very short, but it wraps because of the break.

I give the wrap format only to the texts that need it, instead of setting it on whole text columns. Column widths are estimates, and a text slightly wider than estimated would otherwise break onto a second line without reason. The row height is left to the spreadsheet program, which probably adjusts it on opening because no height is set. A row does have a maximum height, so a text of thousands of characters can still be cut on paper, although the cell holds it whole.

The header uses the codes `&A` and `&D` instead of the sheet's name and a date written by us. With `&A` the program puts in the tab's name, so a name containing an ampersand needs no escaping, and the name stays right if the user renames the sheet. `&D` is the date of printing, not of the export, which is the usual meaning on a printed page. The footer is "Página &P de &N", converted to UTF-8 explicitly like the texts in the cells.

Two limits matter for the calls themselves. The height passed to `worksheet_fit_to_pages` is 0, meaning as many pages down as the rows need; a 1 there would squeeze the whole list onto one page. And `prepararImpresion` runs before the titles and rows, because the rows are written in order in constant-memory mode and the library may refuse a reference to row 0 once it has moved past it. The library calls that return an error go through `comprobar`, as the cell writes do.

A table without columns has no title row, so the row is repeated only when `anchos` is not empty. For an empty `anchos` the sum is 0, which gives portrait and one page across, and the first column is never touched. A list with columns but no rows gets its titles and the same settings, which is harmless. No cells are added anywhere, so the counts kept in `Escrito` are unaffected.

The tests should read the sheet's XML back. They should pin A4 paper, portrait at a total width of exactly 85 and landscape just above it, one page across at 260 and two just above, and an open number of pages down. They should also pin the repeated title row, the first column repeated only in the case of several pages across, and the header and footer strings. For the texts, one short, one of 65 characters and one with a line break are enough: only the last two carry the wrapping style, all three keep their content, and the column widths match today's.

@@ -35,13 +35,22 @@
 const QByteArray kFinHoja = QByteArrayLiteral("</worksheet>");
 
 // Column widths in characters of the sheet's standard font. A long text does not make its
-// column wider than about a screen; the cell still holds all of it.
+// column wider than about a screen; the cell holds all of it and shows it in several lines.
 constexpr double kAnchoMaximo = 60;
 constexpr double kAnchoMinimo = 4;
 // What a cell shows of a number in the General format, at most.
 constexpr int kLargoGeneral = 11;
 // Characters a cell holds.
 constexpr qsizetype kLargoCelda = 32767;
+
+// The list on paper: the library's number for A4, and about what such a page holds across
+// between its margins at full size, in the unit of the column widths.
+constexpr uint8_t kPapelA4 = 9;
+constexpr double kPaginaVertical = 85;
+constexpr double kPaginaApaisada = 130;
+// A list is scaled down to about this to fit the width of one page; a wider one goes on in
+// more pages across, where it can still be read.
+constexpr double kEscalaMinima = 0.5;
 
 QString errorEscribir(const QString& ruta, const QString& motivo)
 {
@@ -164,10 +173,50 @@
 
 // Letters are wider than the digits the unit is measured in, bold ones more; a little margin
 // on both sides.
+double anchoTexto(int largo)
+{
+    return std::ceil(largo * 1.1) + 2;
+}
+
+double anchoTitulo(const QString& titulo)
+{
+    return std::ceil(largoTexto(titulo) * 1.2) + 2;
+}
+
 double anchoColumna(int largoDatos, const QString& titulo)
 {
-    const double letras = std::max(largoDatos * 1.1, largoTexto(titulo) * 1.2);
-    return std::clamp(std::ceil(letras) + 2, kAnchoMinimo, kAnchoMaximo);
+    return std::clamp(std::max(anchoTexto(largoDatos), anchoTitulo(titulo)), kAnchoMinimo, kAnchoMaximo);
+}
+
+// Whether a text needs several lines in its cell: it brings line breaks, or not even the
+// widest column is wide enough for it.
+bool necesitaVariasLineas(const QString& texto)
+{
+    return texto.contains(QLatin1Char('\n')) || anchoTexto(largoTexto(texto)) > kAnchoMaximo;
+}
+
+// How the list lies on the paper.
+struct Pagina {
+    bool apaisada = false;
+    // Pages side by side that the columns take.
+    int aLoAncho = 1;
+};
+
+Pagina paginaPara(const QVector<double>& anchos)
+{
+    double total = 0;
+    for (const double ancho : anchos)
+        total += ancho;
+    Pagina pagina;
+    if (total <= kPaginaVertical)
+        return pagina;
+    pagina.apaisada = true;
+    // What a landscape page holds at the smallest scale. Each page after the first one across
+    // gives part of its room to the first column, repeated there.
+    const double reducida = kPaginaApaisada / kEscalaMinima;
+    if (total > reducida)
+        pagina.aLoAncho += int(std::ceil((total - reducida) / (reducida - anchos.constFirst())));
+    return pagina;
 }
 
 void comprobarMedidas(const TablaExportar& tabla)
@@ -258,17 +307,20 @@
     lxw_format* titulo;
     lxw_format* fecha;
     lxw_format* dosDecimales;
+    lxw_format* variasLineas;
 };
 
 Formatos crearFormatos(lxw_workbook* libro)
 {
-    Formatos f{workbook_add_format(libro), workbook_add_format(libro), workbook_add_format(libro)};
-    if (!f.titulo || !f.fecha || !f.dosDecimales)
+    Formatos f{workbook_add_format(libro), workbook_add_format(libro), workbook_add_format(libro),
+               workbook_add_format(libro)};
+    if (!f.titulo || !f.fecha || !f.dosDecimales || !f.variasLineas)
         comprobar(LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_bold(f.titulo);
     format_set_border(f.titulo, LXW_BORDER_THIN);
     format_set_num_format(f.fecha, kFormatoFecha);
     format_set_num_format(f.dosDecimales, kFormatoDosDecimales);
+    format_set_text_wrap(f.variasLineas);
     return f;
 }
 
@@ -295,8 +347,10 @@
     return worksheet_write_string(hoja, fila, columna, utf8.constData(), formato);
 }
 
-// One cell; false when the value is none (no cell is written).
-bool escribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const Valor& valor, lxw_format* formato)
+// One cell; false when the value is none (no cell is written). `formato` is for numbers and
+// dates, `variasLineas` for the texts that do not go in one line.
+bool escribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const Valor& valor, lxw_format* formato,
+                   lxw_format* variasLineas)
 {
     switch (valor.clase) {
     case Valor::Clase::Vacio:
@@ -310,7 +364,8 @@
         return true;
     }
     case Valor::Clase::Texto:
-        comprobar(escribirTexto(hoja, fila, columna, valor.texto, nullptr));
+        comprobar(escribirTexto(hoja, fila, columna, valor.texto,
+                                necesitaVariasLineas(valor.texto) ? variasLineas : nullptr));
         return true;
     }
     return false;
@@ -332,7 +387,7 @@
 
 // The rows in order, as the constant-memory mode needs them.
 void escribirFilas(lxw_worksheet* hoja, const TablaExportar& tabla, const QVector<lxw_format*>& formatos,
-                   Escrito& escrito)
+                   lxw_format* variasLineas, Escrito& escrito)
 {
     for (qsizetype f = 0; f < tabla.filas.size(); ++f) {
         const QVector<QVariant>& fila = tabla.filas.at(f);
@@ -341,7 +396,7 @@
         for (qsizetype c = 0; c < fila.size(); ++c) {
             const Valor valor = valorDe(fila.at(c), tabla.columnas.at(c).tipo);
             try {
-                celdas += escribirCelda(hoja, numero, lxw_col_t(c), valor, formatos.at(c)) ? 1 : 0;
+                celdas += escribirCelda(hoja, numero, lxw_col_t(c), valor, formatos.at(c), variasLineas) ? 1 : 0;
             } catch (const TolvaError& e) {
                 throw TolvaError(QStringLiteral("%1 (%2)").arg(e.texto(), lugarCelda(f, tabla.columnas.at(c))));
             }
@@ -364,6 +419,27 @@
     return hoja;
 }
 
+// The sheet ready to be printed as it is. It goes before the rows: in constant-memory mode
+// the library does not go back to a row it has left behind.
+void prepararImpresion(lxw_worksheet* hoja, const QVector<double>& anchos)
+{
+    const Pagina pagina = paginaPara(anchos);
+    worksheet_set_paper(hoja, kPapelA4);
+    if (pagina.apaisada)
+        worksheet_set_landscape(hoja);
+    // Zero: as many pages down as the rows need.
+    worksheet_fit_to_pages(hoja, uint16_t(pagina.aLoAncho), 0);
+    // The titles on every page, and the first column on those that go on to the right.
+    if (!anchos.isEmpty())
+        comprobar(worksheet_repeat_rows(hoja, 0, 0));
+    if (pagina.aLoAncho > 1)
+        comprobar(worksheet_repeat_columns(hoja, 0, 0));
+    // The sheet's name on the left and the day of printing on the right; the page below.
+    comprobar(worksheet_set_header(hoja, "&L&A&R&D"));
+    const QByteArray pie = QStringLiteral("&CPágina &P de &N").toUtf8();
+    comprobar(worksheet_set_footer(hoja, pie.constData()));
+}
+
 Escrito escribirHoja(lxw_workbook* libro, const TablaExportar& tabla, const QVector<double>& anchos)
 {
     lxw_worksheet* hoja = agregarHoja(libro, tabla.hoja);
@@ -374,9 +450,10 @@
         porColumna << formatoColumna(tabla.columnas.at(c), formatos);
         comprobar(worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos.at(c), porColumna.constLast()));
     }
+    prepararImpresion(hoja, anchos);
     Escrito escrito;
     escribirTitulos(hoja, tabla, formatos, escrito);
-    escribirFilas(hoja, tabla, porColumna, escrito);
+    escribirFilas(hoja, tabla, porColumna, formatos.variasLineas, escrito);
     return escrito;
 }
 
